Tidy up how the asset readers for the tests open files and break up text catalogue lines. The list reader and the JSON reader each spell out the same path-then-read step. The catalogue reader finds its fields through chained `find` calls and offset arithmetic, and the unescaping code packs its escape rules into a nested conditional inside the loop. These parts are hard to check by eye, although the content checks rely on them. We want each step written once and readable on its own, with the same results as today, including for malformed catalogue lines.

The behaviour here is sound; the trouble is how much a reader has to work out to confirm it. `ReadList` and `ReadJson` both write `ReadFile(AssetPath(relative))`. `ReadTextCatalogue` computes two tab positions, the second through a conditional that reuses `first` as a stand-in for `npos`, and then cuts the fields with `first + 1` and `second - first - 1`. `Unescape` decides whether a backslash starts an escape, advances the index and maps the escaped character, all inside one branch, with the mapping as a nested conditional expression.

For the repeated read I add a file-local `ReadAsset` that takes a relative path and returns what `ReadFile` returns for it. The two readers treat failure differently: `ReadList` falls back to an empty string through `value_or("")`, while `ReadJson` passes a null pointer to `Json`. So `ReadAsset` must keep the `nullopt` instead of choosing a fallback itself. `AssetPath` and `ReadFile` stay public as they are, because the tests also call them directly, sometimes with a path that they build first.

For the catalogue I want the code to read as "take a field, take another field, the rest is the text". `TakeField` receives the remaining text by reference, returns what stands before the first tab, and erases that part together with the tab. When there is no tab, it returns `nullopt` and leaves the text alone. The offset arithmetic then lives in one small function with a single `find`, and the caller needs no position at all.

I considered a general split into a vector of fields, but it fits this format badly. Further real tabs belong to the third field, so a full split would have to glue the tail back together or take a field limit. Reading fields from a string stream with `std::getline` and a tab delimiter would also work, but telling "ended at a tab" from "ended at the end of the line" then depends on the stream's eof state. An optional return value states that difference directly.

Take the line `score`, tab, `%d`, tab, `Total\t%d`, where the last `\t` is a written backslash and t. Today `first` is 5 and `second` is 8, so the format is `line.substr(6, 2)`, which is `%d`, and the tail from position 9 is unescaped. With `TakeField`, the first call returns `score` and the second returns `%d`, which leaves `Total\t%d` in `rest`. Both versions give `Total`, a real tab and `%d` as the default text. Unescaping still has to come after the split, otherwise a written `\t` in one of the first two fields would act as a separator, so the comment saying so stays.

Malformed lines need the same care. For `score`, tab, `%d` with no second tab, `second` is `npos` today and the entry holds the whole line as its key, with two empty strings. In the new code `key` is `score` but `format` is `nullopt`, so the same branch runs. It must push `line` and not `*key`, which is why I cut a copy and keep `line` intact. A line without any tab gives `nullopt` twice, because the failed first call leaves `rest` unchanged. A line that ends right after its second tab is still well formed, with an empty default text.

In `Unescape` I move the mapping into `EscapedCharacter`, a switch where `n` gives a newline, `t` gives a tab and any other character gives itself. The loop is left with one question: is this a backslash with something after it? If so, it steps to the next character and appends the mapped one. Skipping the escaped character matters: for the input of two backslashes and an n, the first backslash consumes the second, and the n is then copied plainly. The output is a backslash and an n, as now. A lone backslash at the end fails the `i + 1 < text.size()` test and is kept.

`TakeField` erases from the front of a string, which shifts the remaining characters. That is a small cost for short catalogue lines read by tests, and I prefer it to carrying an offset or a view whose lifetime has to be considered. All three helpers sit in unnamed namespaces, so the public functions keep their signatures and no caller has to change.

The existing content checks that read the catalogue cover the normal path through these functions. The cases worth pinning down are the missing second tab, an extra tab inside the third field, the doubled backslash and the trailing backslash. `ReadTextCatalogue` always reads `names/texts.txt`, though, so a test can reach those cases only if that file contains them. Making the catalogue path a parameter just for that would widen the interface, which this cleanup does not need, so I rely on the line-by-line equivalence above.

@@ -21,10 +21,15 @@
     return text.str();
 }
 
+namespace {
+// A file under assets/; nullopt, as from ReadFile, means it could not be opened.
+std::optional<std::string> ReadAsset(const std::string& relative) { return ReadFile(AssetPath(relative)); }
+}  // namespace
+
 // A file that cannot be opened gives an empty list, just like one holding only comments.
 std::vector<std::string> ReadList(const std::string& relative) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(AssetPath(relative)).value_or(""));
+    std::istringstream in(ReadAsset(relative).value_or(""));
     for (std::string line; std::getline(in, line);) {
         // Binary mode can leave the CR of a CRLF ending, which would make a blank line look
         // non-empty.
@@ -35,7 +40,7 @@
 }
 
 Json ReadJson(const std::string& relative) {
-    const std::optional<std::string> text = ReadFile(AssetPath(relative));
+    const std::optional<std::string> text = ReadAsset(relative);
     return Json(text ? cJSON_Parse(text->c_str()) : nullptr);
 }
 
@@ -53,16 +58,35 @@
 }
 
 namespace {
+// Returns the text before the first tab and cuts it, with the tab, off the front of rest.
+// Without a tab it returns nullopt and leaves rest as it is.
+std::optional<std::string> TakeField(std::string& rest) {
+    const size_t tab = rest.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string field = rest.substr(0, tab);
+    rest.erase(0, tab + 1);
+    return field;
+}
+
+// What a backslash followed by this character stands for.
+char EscapedCharacter(char character) {
+    switch (character) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return character;
+    }
+}
+
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            // Skipping the escaped character makes \\n a backslash and an n, not a newline.
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        } else {
-            out += text[i];
-        }
+        // A backslash at the very end escapes nothing and is kept.
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        // Skipping the escaped character makes \\n a backslash and an n, not a newline.
+        out += escape ? EscapedCharacter(text[++i]) : text[i];
     }
     return out;
 }
@@ -71,16 +95,16 @@
 std::vector<TextEntry> ReadTextCatalogue() {
     std::vector<TextEntry> entries;
     for (const std::string& line : ReadList("names/texts.txt")) {
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) {
+        std::string rest = line;
+        const std::optional<std::string> key = TakeField(rest);
+        const std::optional<std::string> format = TakeField(rest);
+        if (!key || !format) {
             entries.push_back({line, "", ""});  // malformed: the catalogue check reports it
             continue;
         }
         // Unescaping after the split keeps a written \t from acting as a separator; further real
         // tabs stay in the third field.
-        entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                           Unescape(line.substr(second + 1))});
+        entries.push_back({*key, *format, Unescape(rest)});
     }
     return entries;
 }
